In the restore window, the user picks a backup by its file name alone, so two backups with similar names cannot be told apart before the database is replaced. Show the current file's modification time and size in the window, for mouse and keyboard users alike.

When the current item of `File` changes, the handler only marks that item as selected. The window gives no other information about the file, and the bottom row holds just a stretch and the two buttons. The choice matters because the chosen file is what `cmd_Restore` works from, and a name such as `Daily.Bak` does not say whether the file is from yesterday or from last year. The file system already has the modification time and the size, so nothing has to be read from inside the backup.

I put the text in a `QLabel` to the left of the buttons and fill it from the existing `currentItemChanged` handler. A tooltip on each item would be shorter, but it only appears under the mouse, while the comment on this handler expects the keys to reach a file too. Putting the date into the item text is worse, because that text is the file name and other code probably builds the path from it. The label can be a local captured by the lambda, so the class needs no new member. It takes the first place in the row, before the stretch, so the buttons stay at the right.

Take `Daily.Bak` with 3145728 bytes, last modified on 5 March 2024 at 14:07. Today, making it current highlights it and shows nothing more. With the change the label reads "Modified", then that date and time in the locale's short format, then "3.00 MB" under an English locale. If no item is current, for example after the list is emptied, the handler receives a null item and clears the label, so details of an earlier file do not linger. If the file has been deleted since it was listed, `isFile()` is false and the label is empty instead of showing an invalid date and a zero size.

The time is the file system's own, so a copied backup may show when it was copied; the word "Modified" claims no more than that. `QLocale` needs its include. A test should write a file of known size, make it current with `setCurrentRow`, and check that the label named `lbl_FileFacts` contains the formatted size. It should then change the filter so that no file matches and check that the label is empty. Item texts and selection behave as they do now, so tests that call `openFolder` and then pick a file should be unaffected.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -233,6 +234,10 @@
     grid->addWidget(captionFor(this, QStringLiteral("&Filter Files:"), txt_extension), 4, 0);
     grid->addWidget(txt_extension, 4, 1);
     auto* buttons = new QHBoxLayout;
+    // When the current file was last written and how large it is, to tell backups apart.
+    auto* fileFacts = new QLabel(this);
+    fileFacts->setObjectName(QStringLiteral("lbl_FileFacts"));
+    buttons->addWidget(fileFacts);
     buttons->addStretch();
     buttons->addWidget(cmd_Restore);
     buttons->addWidget(cmd_Close);
@@ -262,10 +267,20 @@
             [this](const QModelIndex& index) { openFolder(folders_->filePath(index)); });
     connect(txt_extension, &QLineEdit::textChanged, this, &frm_RestoreDB::refreshFiles);
     // The current file is shown chosen, also where the keys reached it (the list's first, as the
-    // Tab into the list makes it current).
-    connect(File, &QListWidget::currentItemChanged, this, [](QListWidgetItem* now) {
-        if (now)
-            now->setSelected(true);
+    // Tab into the list makes it current), its time and size beside the buttons.
+    connect(File, &QListWidget::currentItemChanged, this, [this, fileFacts](QListWidgetItem* now) {
+        fileFacts->clear();
+        if (!now)
+            return;
+        now->setSelected(true);
+        const QFileInfo info(QDir(folder_).filePath(now->text()));
+        // A file deleted since it was listed has neither.
+        if (info.isFile())
+            fileFacts->setText(
+                QStringLiteral("Modified %1, %2")
+                    .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+                         QLocale().formattedDataSize(info.size(), 2,
+                                                     QLocale::DataSizeTraditionalFormat)));
     });
     connect(cmd_Restore, &QPushButton::clicked, this, &frm_RestoreDB::restore);
     connect(cmd_Close, &QPushButton::clicked, this, [this] { ui::closeChildWindow(this); });
